A reply script that blocks stalls the whole fake process manager. While it runs, no connection is accepted, no request is recorded and no other answer goes out, so a script cannot wait for a second client. A script that throws leaves the client without an answer, which looks like a deliberate close.

Let the fake keep serving while a script is busy, with scripts still run one at a time in request order. A throwing script should give HTTP 500 with a JSON-RPC error carrying the exception's text. Destroying the fake should end waits that a script has pending on it.

The session coroutine calls the script directly, with ProcReply reply = s(recorded), and it does so on the thread that runs io. That thread also runs the accept loop and the other sessions. The call is an ordinary function call and not a suspension point, so as long as the script has not returned, nothing else on io makes progress.

That matters most for scripts that want to coordinate with the test. The request is recorded and changed is notified before the script runs, so the test thread can see the first request while its answer is held back. The script itself has no such freedom. If it waits until a second client has connected, it waits for something that only its own thread could bring about.

Take a script that calls wait_for_connections(2, 5s) when the first request arrives, with a second client that connects a moment later. Under the present lines the accept loop cannot run, the count stays at 1, and the call returns false after the full 5 seconds. With the script on another thread, the accept loop takes the second connection, raises the count to 2 and notifies, and the wait returns true as soon as that has happened.

The second weakness sits on the same line. Nothing around s(recorded) catches an exception, so a script that throws ends the session and its socket closes with no bytes written. For the client this is the same as ProcReply::close(). Scripts here read JSON members and build replies from them, so a type error in a script is an easy mistake, and today it would show up only as a transport failure that points at the wrong code.

I give the scripts an asio::thread_pool with one thread and let the session await the call through co_spawn. The session suspends, io goes on with the other work, and the session resumes on io once the reply is there. Sockets are therefore still touched only from io. The alternative of asking script authors to use reply.delay covers fixed waits, but a delay cannot depend on what another client does.

One thread is a deliberate choice over a larger pool. Scripts run strictly one after another today, and the tests probably have lambdas that change captured counters or vectors without a lock. Several threads would turn that into data races. With a single one, scripts keep running one at a time in the order in which the requests were recorded, because a session hands over its script without suspending after it has recorded the request. The price is that a blocked script still holds back the scripts of later requests. Their connections and records are no longer affected.

The copy of the script is still taken under mu together with the record. A set_script call made while the script is queued or running therefore affects later requests, just as it does now. The callable and the request are moved into the lambda that runs on the pool, so the script never reads memory that io is working on.

For failures, co_spawn hands back an exception_ptr next to the reply, and as_tuple makes it an ordinary value, like the error codes elsewhere in the session. I turn it into a reply with status 500 and a JSON-RPC error of code -32603, the internal error code of that protocol. If a script throws std::runtime_error("no job") for a request with id 7, the client now gets nothing at all. Afterwards it gets a 500 whose body has id 7 and the message "Script failed: no job". An exception not derived from std::exception gives the text "unknown exception", and an empty std::function throws bad_function_call, so it takes the same route.

The failure reply has to echo the caller's id, and healthy already works that id out inline, with 1 standing in when the body is no object or has no id. I move that expression into a small helper that both places use. The ids that healthy gives stay the same.

The rest of session gets split at the same time. Once a session moves between two threads, it helps if its body reads as record, ask, pause and then hang or write. Holding a connection open and writing an answer become coroutines of their own, and putting the bytes together becomes a plain function. The rules do not change: raw bytes still replace the whole answer, an empty reason still falls back to the standard phrase, and piece_bytes of 0 still sends everything in one write. The references to the socket and the reply are safe, because session awaits these coroutines directly and owns both objects.

Destruction needs the most care. The destructor now stops io and joins its thread, and if a script is running there, the join waits for it. Once scripts can usefully wait on the fake, a wait with a long time-out would hold up the destructor for all of that time. So I add a stopping flag, set under mu and followed by a notification, and the shared wait function looks at it as well. After waking, it evaluates the predicate again, so it still returns true only if the count was really reached.

Both contexts are stopped before either thread is joined. Scripts that have not begun are dropped, and a running one is waited for, because it may still use the fake or objects that the test captured. A script that blocks on something of the test's own still delays the destructor, as it does now.

The order of the members matters too. A session that waits for a queued script is owned by the handler stored in the pool, and it holds a socket that belongs to io. When the pool is destroyed, that session is torn down, so io must still exist. Members are destroyed in reverse order, so the pool is declared after io, and a comment gives the reason so that nobody reorders them casually.

Tests should pin down four things. A script that waits for a second connection returns true well before its time-out. Two scripts never overlap, and they follow the order of the requests. A throwing script yields status 500 with the echoed id and the exception's text. Destroying the fake while a script sits in a long wait_for_requests returns promptly. The existing hang, close and piecewise cases cover the code that only moves, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Serves one HTTP request per connection on a Unix socket, from a background thread that runs the
- * accept loop and the sessions. A session records the request, wakes the waiting tests, runs a
- * copy of the script and then carries out the reply: wait, close, hang or write bytes, whole or in
- * pieces. The script, the records and the connection count share one mutex, and the wait functions
- * sleep on a condition variable tied to it.
+ * accept loop and the sessions. A session records the request, wakes the waiting tests, has a copy
+ * of the script run and then carries out the reply: wait, close, hang or write bytes, whole or in
+ * pieces. Scripts run one at a time on a second thread, so a script may block, even on the fake's
+ * own wait functions, while connections are still accepted and requests recorded. The script, the
+ * records and the connection count share one mutex, and the wait functions sleep on a condition
+ * variable tied to it.
  */
 #include "support/fake_proc_manager.h"
 
@@ -13,11 +15,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,41 @@
 // by name.
 std::string envelope(const nlohmann::json& id, const char* member, const nlohmann::json& value) {
   return nlohmann::ordered_json{{"jsonrpc", "2.0"}, {"id", id}, {member, value}}.dump();
+}
+
+// The id that an answer echoes: the caller's, with 1 standing in when the body is no object or has
+// no id.
+nlohmann::json answer_id(const nlohmann::json& body) {
+  return body.is_object() ? body.value("id", nlohmann::json(1)) : nlohmann::json(1);
+}
+
+// The answer given for a script that threw. It carries the exception's text, so that a broken
+// script does not look like a connection closed on purpose.
+ProcReply script_failure(const std::exception_ptr& failure, const nlohmann::json& id) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  ProcReply r = ProcReply::error(-32603, "Script failed: " + what, nullptr, id);
+  r.status = 500;
+  return r;
+}
+
+// Raw bytes replace the whole answer, status line included. Otherwise the answer is put together
+// as text, which lets it be cut at any byte.
+std::string answer_bytes(const ProcReply& reply) {
+  if (!reply.raw.empty()) return reply.raw;
+  std::string reason = reply.reason;
+  if (reason.empty()) {
+    reason = std::string(http::obsolete_reason(http::int_to_status(reply.status)));
+  }
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
+         "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 }  // namespace
 
@@ -80,9 +119,7 @@
   auto logid = std::make_shared<std::atomic<std::int64_t>>(0);
   return [jobs, logid](const ProcRequest& req) -> ProcReply {
     const auto method = req.rpc_method();
-    // The caller's id is echoed, with 1 standing in when the body is no object or has no id.
-    const nlohmann::json id =
-        req.json.is_object() ? req.json.value("id", nlohmann::json(1)) : nlohmann::json(1);
+    const nlohmann::json id = answer_id(req.json);
     const nlohmann::json params =
         req.json.is_object() ? req.json.value("params", nlohmann::json::object()) : nullptr;
     // Returns a pointer into the script's own copy of the jobs, or null. Ids are compared as JSON
@@ -111,18 +148,61 @@
   unix_socket::acceptor acceptor{io};
   std::string path;
   std::thread thread;
-  mutable std::mutex mu;  // guards script, requests, accepted
-  // Signalled after a change to requests or accepted; mutable so that the const wait functions can
-  // use it.
+  // Runs the scripts. It has one thread, so scripts follow the order of the requests and never
+  // overlap, and what they capture needs no lock between them. It must be declared after io: a
+  // session that waits for its script is owned by the pool and holds a socket of io, so the pool
+  // has to be destroyed first.
+  asio::thread_pool scripts{1};
+  mutable std::mutex mu;  // guards script, requests, accepted, stopping
+  // Signalled after a change to requests, accepted or stopping; mutable so that the const wait
+  // functions can use it.
   mutable std::condition_variable changed;
   Script script;
   std::vector<ProcRequest> requests;
   std::size_t accepted = 0;
+  bool stopping = false;  // set once, by the destructor
 
   asio::awaitable<void> pause(std::chrono::milliseconds d) {
     if (d.count() <= 0) co_return;
     asio::steady_timer timer(io, d);
     co_await timer.async_wait(kAsTuple);
+  }
+
+  // Has the script run on its own thread, while io serves the other connections, and comes back to
+  // io with the reply.
+  asio::awaitable<ProcReply> ask(Script s, ProcRequest request) {
+    const nlohmann::json id = answer_id(request.json);
+    auto call = [run = std::move(s),
+                 req = std::move(request)]() -> asio::awaitable<ProcReply> { co_return run(req); };
+    auto [failure, reply] = co_await asio::co_spawn(scripts, std::move(call), kAsTuple);
+    if (failure) co_return script_failure(failure, id);
+    co_return std::move(reply);
+  }
+
+  // Holds the connection until the fake stops: waits for a read that never completes.
+  asio::awaitable<void> hold(unix_socket::socket& socket) {
+    char byte = 0;
+    co_await socket.async_read_some(asio::buffer(&byte, 1), kAsTuple);
+    // The read above ends if the client closes or sends more bytes; this pause then still holds
+    // the socket open. Stopping the io_context cuts both short.
+    co_await pause(std::chrono::hours(24));
+  }
+
+  asio::awaitable<void> write_answer(unix_socket::socket& socket, const ProcReply& reply) {
+    const std::string bytes = answer_bytes(reply);
+    // With piece_bytes 100, an answer of 250 bytes goes out as 100, 100 and 50. With 0 the piece
+    // is the whole answer, which is not empty here, so the loop below always advances.
+    const std::size_t piece = reply.piece_bytes > 0 ? reply.piece_bytes : bytes.size();
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+      if (off > 0) co_await pause(reply.piece_pause);
+      auto [wec, wn] = co_await asio::async_write(
+          socket, asio::buffer(bytes.data() + off, std::min(piece, bytes.size() - off)), kAsTuple);
+      if (wec) co_return;
+    }
+    boost::system::error_code ignored;
+    // Tells the client that no more bytes follow, which also ends a raw answer without a length.
+    // An error only means that the client has already gone.
+    socket.shutdown(unix_socket::socket::shutdown_send, ignored);
   }
 
   asio::awaitable<void> session(unix_socket::socket socket) {
@@ -150,44 +230,15 @@
     // Comes after the lock is released, so a woken test can take it at once, and before the script
     // runs, so a test can see a request while its answer is still held back.
     changed.notify_all();
-    ProcReply reply = s(recorded);
+    const ProcReply reply = co_await ask(std::move(s), std::move(recorded));
     // The delay comes before the kind is looked at, so it applies to a close and a hang as well.
     co_await pause(reply.delay);
     if (reply.kind == ProcReply::Kind::Close) co_return;
     if (reply.kind == ProcReply::Kind::Hang) {
-      // Hold the connection until the fake stops: wait for a read that never completes.
-      char byte = 0;
-      co_await socket.async_read_some(asio::buffer(&byte, 1), kAsTuple);
-      // The read above ends if the client closes or sends more bytes; this pause then still holds
-      // the socket open. Stopping the io_context cuts both short.
-      co_await pause(std::chrono::hours(24));
+      co_await hold(socket);
       co_return;
     }
-    std::string reason = reply.reason;
-    if (reason.empty()) {
-      reason = std::string(http::obsolete_reason(http::int_to_status(reply.status)));
-    }
-    // Raw bytes replace the whole answer, status line included. Otherwise the answer is put
-    // together as text, which lets it be cut at any byte.
-    std::string bytes = !reply.raw.empty()
-                            ? reply.raw
-                            : "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
-                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(reply.body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + reply.body;
-    // With piece_bytes 100, an answer of 250 bytes goes out as 100, 100 and 50. With 0 the piece
-    // is the whole answer, which is not empty here, so the loop below always advances.
-    const std::size_t piece = reply.piece_bytes > 0 ? reply.piece_bytes : bytes.size();
-    for (std::size_t off = 0; off < bytes.size(); off += piece) {
-      if (off > 0) co_await pause(reply.piece_pause);
-      auto [wec, wn] = co_await asio::async_write(
-          socket, asio::buffer(bytes.data() + off, std::min(piece, bytes.size() - off)), kAsTuple);
-      if (wec) co_return;
-    }
-    boost::system::error_code ignored;
-    // Tells the client that no more bytes follow, which also ends a raw answer without a length.
-    // An error only means that the client has already gone.
-    socket.shutdown(unix_socket::socket::shutdown_send, ignored);
+    co_await write_answer(socket, reply);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -209,7 +260,10 @@
   template <class Pred>
   bool wait(Pred pred, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, timeout, pred);
+    // Stopping ends the wait early, so a script that waits on the fake does not hold up the
+    // destructor until its time-out. The result is still the predicate's.
+    changed.wait_for(lock, timeout, [&] { return stopping || pred(); });
+    return pred();
   }
 };
 
@@ -235,9 +289,19 @@
 }
 
 FakeProcManager::~FakeProcManager() {
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  // Wakes a script that sleeps in one of the wait functions.
+  impl_->changed.notify_all();
   // Without the stop, the pending accept would keep run() going and join() would not return.
   impl_->io.stop();
+  // Scripts that have not begun are dropped. One that is running is waited for below, since it may
+  // still use the fake or what the test captured.
+  impl_->scripts.stop();
   impl_->thread.join();
+  impl_->scripts.join();
   std::error_code ignored;
   // Closing a Unix socket leaves its file behind, so it is removed by hand once the thread has
   // ended.
